An administrator cannot ask for "all" base services except a few. When a list passed to SetBaseServicesList holds "all", every other entry is dropped without notice, so sparing one service means spelling out all the remaining names. Entries written "-name" beside "all" should leave that service out, in the enabled and disabled lists alike, and a mistyped exclusion should be reported like any unknown name.

SetBaseServicesList turns each administrator list into the names handed to ChangeServiceMode. Once a list holds "all", the list itself is no longer consulted: `on` becomes GetBaseServiceNames() and `off` becomes GetNonCriticalServices(GroupBase). With enabled {"all", "-x"}, where x is a base service, x is switched on together with everything else. Adding x to the disabled list does not help, because ChangeServiceMode handles the disabled names first and the enabled names afterwards, so x ends up on again. The only way out is to list every other service by hand, and such a list goes stale as soon as the catalogue grows.

I want the exclusion inside the list that holds "all", because that is where the broad choice is made. Letting the disabled list win over an enabled "all" would also spare x, but it would change the result of input that is accepted today. A leading "-" is safer: as far as I can tell no service name starts with it, and beside "all" such an entry is simply ignored at present. Plain names beside "all" stay dropped, so {"all", "x"} still enables every base service.

Both lists need the same treatment and differ only in the names they start from, so one helper, ExpandAll, takes the starting names and removes the excluded ones. With base services a, b and x, enabled {"all", "-x"} gives a, b and x in `on` today, and a and b afterwards. An excluded service is not touched by that list, so it keeps its mode rather than being forced to the opposite one. Combining disabled {"x"} with enabled {"all", "-x"} therefore turns a non-critical x off and everything else on.

A mistyped exclusion must not vanish, since the administrator would believe a service had been spared. ExpandAll checks each excluded name against the base catalogue and keeps an unmatched entry such as "-typo" in the result as written. ChangeServiceMode then rejects it as an unknown name while still processing the others, and the existing failure branch reports it. The check uses the whole base catalogue, not the starting names, because for the disabled list those hold only non-critical services. Excluding a critical service there is redundant but correct, and it should not count as an error.

"default" keeps its precedence, so {"default", "all", "-x"} still changes nothing, and without "all" the list is passed on as given, which leaves "-x" an unknown name there. Tests should pin down an exclusion in each list, the disabled {"x"} with enabled {"all", "-x"} combination, a critical name excluded from the disabled list without an error, and an unknown exclusion that is logged while the remaining services still change. The install flow fills the disabled list from a command option, and it is still to be checked that the option parser lets an entry with a leading "-" through after a comma.

@@ -15,6 +15,23 @@
 
 bool Holds(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Expands a list holding "all": `names` without the services the list excludes as "-name", e.g.
+// {"all", "-x"} gives every name but "x". Plain names beside "all" are dropped. An exclusion that
+// matches no base service stays in the result as written, so the registry reports it as unknown.
+std::vector<std::string> ExpandAll(const systemservices::ServicesManager& m, const std::vector<std::string>& list,
+                                   std::vector<std::string> names) {
+  const std::vector<std::string> known = m.GetBaseServiceNames();
+  for (const auto& entry : list) {
+    if (!util::HasPrefix(entry, "-")) continue;
+    const std::string excluded = entry.substr(1);
+    if (Holds(known, excluded))
+      names.erase(std::remove(names.begin(), names.end(), excluded), names.end());
+    else
+      names.push_back(entry);
+  }
+  return names;
 }
 
 // Shared body of SetupBaseServices and SetupMgmtServices. A dry run returns before any client is
@@ -53,14 +70,17 @@
                          const std::vector<std::string>& disabled) {
   systemservices::ServicesManager& m = GetServiceHandler(c);
   std::vector<std::string> on;
-  // An empty list, or one holding "default", leaves `on` empty. "all" wins over any other names:
-  // e.g. {"all", "x"} enables every base service and "x" is dropped.
-  if (!enabled.empty() && !Holds(enabled, "default")) on = Holds(enabled, "all") ? m.GetBaseServiceNames() : enabled;
+  // An empty list, or one holding "default", leaves `on` empty. "all" wins over any plain names:
+  // e.g. {"all", "x"} enables every base service and "x" is dropped. {"all", "-x"} enables every
+  // base service but "x", which this list then leaves in its mode.
+  if (!enabled.empty() && !Holds(enabled, "default"))
+    on = Holds(enabled, "all") ? ExpandAll(m, enabled, m.GetBaseServiceNames()) : enabled;
   std::vector<std::string> off;
   // With "all" only the non-critical base services are disabled, so critical ones stay as they
-  // are.
+  // are. "-name" spares a service here too.
   if (!disabled.empty() && !Holds(disabled, "default"))
-    off = Holds(disabled, "all") ? m.GetNonCriticalServices(systemservices::GroupBase) : disabled;
+    off = Holds(disabled, "all") ? ExpandAll(m, disabled, m.GetNonCriticalServices(systemservices::GroupBase))
+                                 : disabled;
   if (auto err = m.ChangeServiceMode(systemservices::GroupBase, on, off)) {
     // The registry's error says "service not found" without the name: the names go alongside.
     std::vector<std::string> known = m.GetBaseServiceNames(), unknown;
